When the hand-over folder does not exist at the moment the watch is loaded, the watch stays without a folder for as long as it runs. If the other program creates the folder later, or a drive is mounted later, no QSO is taken until the watch is loaded again, and the operator gets no hint of that. A loaded watch should start using its folder once the folder appears, say so on the entry window's message line, and treat a JTAlert file already waiting there as it does at start. The missing-folder error should not be logged repeatedly while waiting.

The folder is chosen once, in load, and kept in folder_. UserName returns an empty text when its folder is not a directory, and the comment beside it spells out the consequence: load stores an empty folder_, and ImportFile returns false at every tick. load nevertheless starts the timer, as its own comment says. The result is a watch that ticks, emits looked and can never take a file, because no tick asks for the folder a second time.

This is an ordinary situation, not an exotic one. The default folder in UserName lies under the home directory and belongs to the other program, which probably creates it when it first runs. An operator who opens the logbook first therefore gets a watch with no folder. A folder on a drive that is mounted a minute later ends the same way. The only remedy is to load the watch again, and nothing tells the operator to do so.

The natural place to put this right is Timer1_Timer. It already runs regularly, it already returns early while busy_ is set, and an empty folder_ is a complete record of the state "still waiting for a folder". No new member is needed, which matters because the class declaration lives in the header and should stay as it is. Once folder_ has a value, the search no longer runs, so a watch that works today does no extra file system work.

I considered putting the search in ImportFile, but that function is public and tests call it directly with a file name. Its job is to take one file from a known folder, and a call that also picks the folder would surprise those callers. Timer1_Timer is also the better place because it can search while no log is open, so the folder is already known when the operator opens one.

UserName can be asked again at each tick, since it only tests the directory. UserNameJTAlert cannot, because it writes a line to the error log whenever the folder is missing, and a watch left waiting for an evening would fill the log with the same sentence. ErrorLogUnlessRepeated would soften that, but it only compares with the last line of the log. Any other error in between would let the sentence in again, and the log would have to be consulted at every tick.

So I separate working out the path from judging it. expectedFolder returns the set folder or the built one, whether it exists or not, and folderIfThere returns the text with its closing slash only when the directory exists. UserNameJTAlert then combines the two and keeps its error line for a missing folder. A callsign that cannot serve as a folder name makes expectedFolder return an empty text, and UserNameJTAlert returns empty for it before reaching the error log. The program's tests rely on that empty result for such callsigns.

folderNow is the quiet question that the tick asks. It reads intakeSettings() and the operator's callsign at that moment instead of remembering what load saw. This has a useful side effect: an operator who corrects a wrong folder setting while the watch is still waiting gets the corrected folder at a following tick. A watch that already has a folder is unaffected, because folderNow is called only while folder_ is empty.

A file may already be lying in the folder when it turns up. At start, checkfileexits asks the operator about such a file when jtalert_ is set, and a late folder deserves the same treatment, since a drive mounted late may well hold a QSO from yesterday. I therefore call checkfileexits from the tick, which also sets the interval to 2000 ms and lights the indicator. The alternative, importing whatever is there without a word, would bypass a question the program takes care to ask. In the other mode there is no such question at start, so none is asked here either.

The question opens a box, and a box may run its own event loop, so the timer can tick while the operator is still thinking. By then folder_ is filled, and such a tick would import the very file being asked about. I set busy_ around the check, because Timer1_Timer returns at once while it is set, and clear it afterwards. The entry window is fetched only after the check, so that a pointer obtained before the box is not used after it. The box is probably modal, so I do not expect an unload while it is open.

After the check, the same tick goes on to the usual path. If the answer is Yes and a log is open, ImportFile gets its chance immediately instead of one interval later. The comment in checkfileexits says that the first tick imports the file, which is no longer the whole truth when the check itself runs inside a tick. I reword it to say that the file is left for ImportFile.

Take jtalertFolder set to /tmp/logs, with the directory missing when load(true) runs. Under the present lines folder() is empty, one error line is written, and it stays that way after the directory is created, whatever number of ticks follow. Under the new lines the ticks before the directory exists change neither folder() nor the error log. The first tick after it exists makes folder() return /tmp/logs/, lights the indicator and sets the message line to "Folder of the hand-over file found: /tmp/logs/".

The message line matters most when jtalert_ is false, because checkfileexits does not run then and no indicator is lit by the find. The text is set once, at the tick that finds the folder, and only when an entry window exists. ImportFile runs afterwards, so a refusal or another message it raises replaces this one, which is the right order of importance. It may overwrite an older text on that line, which I accept for something that happens once per load.

The search is also tied to loaded_. A test or another caller may invoke Timer1_Timer on a watch that was never loaded, and such a watch should not pick up a folder from the settings by itself. With the condition in place, folder_ stays empty in that case, exactly as it does now. The tick after an unload is covered by the same condition, since unload clears loaded_.

Tests should pin down both modes: load with a missing folder, tick, create the folder, tick again, and check folder() and the message line. For the mode with the question, a file placed in the new folder should lead to exactly one call of ask, and ask has to be supplied, because a missing callback counts as No and the file is deleted. Several ticks without the folder should leave the error log with the single line from load. A tick without load should leave folder() empty.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder on a timer for the single-QSO ADIF hand-over file that FLDigi or JTAlert
  * writes, and logs that QSO through the entry window. load picks the folder and file name and
- * starts the timer. Each tick, Timer1_Timer calls ImportFile while a log is open. ImportFile reads
+ * starts the timer. A folder that is not there yet is looked for again as the timer ticks, and is
+ * watched from the tick that finds it. Timer1_Timer calls ImportFile while a log is open, which reads
  * the file and waits for a whole record, judges the QSO, fills the entry boxes from its fields,
  * saves it and deletes the file. busy_ keeps ticks out while a save runs, and unfinished_ with
  * unfinishedSince_ time a file that stays without <EOR>. A file that cannot be logged is renamed
@@ -120,12 +121,17 @@
 QString FileWatch::UserName(const IntakeSettings& s)
 {
     // When the folder is not a directory the result is empty. load then stores an empty folder_,
-    // and ImportFile returns false at every tick.
+    // and Timer1_Timer asks here again at its ticks until the folder is there. Nothing is logged,
+    // so asking often does no harm.
     const QString folder = !s.fldigiFolder.isEmpty() ? s.fldigiFolder : QDir::homePath() + QStringLiteral("/.fldigi/temp/");
     return QFileInfo(folder).isDir() ? withSlash(folder) : QString();
 }
 
-QString FileWatch::UserNameJTAlert(const IntakeSettings& s, const QString& ownCallsign)
+namespace {
+
+// The folder lastqso.adi is expected in, whether it is there or not: the set one, else the one
+// built from the callsign. Empty when the callsign cannot be a folder name.
+QString expectedFolder(const IntakeSettings& s, const QString& ownCallsign)
 {
     QString folder = s.jtalertFolder;
     // Without a setting, the folder is built under the Wine prefix (WINEPREFIX, else ~/.wine) from
@@ -139,8 +145,36 @@
         folder = prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Local/HamApps/") +
                  ownCallsign + QStringLiteral("/logs/");
     }
-    if (QFileInfo(folder).isDir())
-        return withSlash(folder);
+    return folder;
+}
+
+// The folder text with its closing slash when the folder is there, else an empty text.
+QString folderIfThere(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? withSlash(folder) : QString();
+}
+
+// The folder to watch as the settings name it at this moment, empty while it is not there. This is
+// asked at tick after tick, so unlike UserNameJTAlert it writes nothing to the error log.
+QString folderNow(bool jtalert)
+{
+    const IntakeSettings& s = intakeSettings();
+    if (!jtalert)
+        return FileWatch::UserName(s);
+    return folderIfThere(expectedFolder(s, userConfig().identity.OperatorCallsign));
+}
+
+} // namespace
+
+QString FileWatch::UserNameJTAlert(const IntakeSettings& s, const QString& ownCallsign)
+{
+    const QString folder = expectedFolder(s, ownCallsign);
+    // Without a usable callsign there is no folder to name, and nothing is logged.
+    if (folder.isEmpty())
+        return QString();
+    const QString there = folderIfThere(folder);
+    if (!there.isEmpty())
+        return there;
     // Logged for a set folder as well as for a built one.
     ErrorLog(QStringLiteral("frmFileChangeNotify_sub_UsernameJTAlert folder NOT found: ") + folder, 0, QString());
     return QString();
@@ -163,7 +197,8 @@
     } else {
         folder_ = UserName(intakeSettings());
     }
-    // The timer starts even with an empty folder.
+    // The timer starts even with an empty folder: Timer1_Timer then looks for the folder until it
+    // is there.
     timer_.start();
 }
 
@@ -192,7 +227,7 @@
                                                    "session ('lastqso.adi')\nDo you want to import this QSO from "
                                                    "JT-Alert before starting the Logging Interface"),
                                     QStringLiteral("JT-Alert Log File"));
-        // On Yes the file stays where it is, and the first tick imports it.
+        // On Yes the file stays where it is and is left for ImportFile.
         if (!yes) {
             timer_.stop();
             if (!QFile::remove(path)) {
@@ -248,9 +283,28 @@
     // emitting looked.
     if (busy_)
         return;
+    // The folder was not there when load looked: the other program may have made it since, or its
+    // drive may have been mounted. A watch that is not loaded chooses no folder.
+    bool found = false;
+    if (loaded_ && folder_.isEmpty()) {
+        folder_ = folderNow(jtalert_);
+        found = !folder_.isEmpty();
+    }
+    if (found && jtalert_) {
+        // The same check as in load: a file already there is asked about, the interval becomes
+        // 2000 ms and the indicator is lit. The question's box may let further ticks in; busy_
+        // keeps them from taking the file before it is answered.
+        busy_ = true;
+        checkfileexits(folder_);
+        busy_ = false;
+    }
+    // Fetched after the question, as the entry window may have changed while it was open.
     IntakeEntry* entry = entry_ ? entry_() : nullptr;
-    // The interval is changed only when no log is open; ImportFile's early returns keep the
-    // current one.
+    // Told once, at the tick that finds the folder; a message of the import below replaces it.
+    if (found && entry)
+        entry->setInfo(QStringLiteral("Folder of the hand-over file found: ") + folder_);
+    // From here the interval is changed only when no log is open; ImportFile's early returns keep
+    // the current one.
     if (entry && entry->logOpen())
         ImportFile(fileName());
     else
